The G.711 encoding benchmark hands the whole 131072-byte PCM buffer to each coder in a single call. The talk channel encodes short frames, 640 bytes for A-law, so the cost of a call is spread over far more samples than in real use and disappears from the result. Measure the library coders, the straightforward forms and the memcpy at frame-sized calls as well as the whole buffer. The closing table should give the ratios for each call size, along with the library's time per call. Benchmark names may gain the call size.

The benchmark exists to say how fast the talk channel's coders are, but it measures them in a shape the talk channel does not use. Every pass makes one call with kSamples * 2 bytes, which is 131072 bytes of PCM. CG711EncoAndDeco is the A-law coder for 640-byte frames, so a real call carries 320 samples, not 65536. Whatever a call costs before its first sample and after its last is divided by about 205 times too many samples in the present figures.

That matters most for the library against straightforward ratio. The straightforward loop sits inside the lambda that Run calls, so it probably gets inlined, while the library coder is a real function in another translation unit. If the coder has any set-up work or a slow path for the last few samples, a 65536-sample call hides it completely. A frame-sized call lets it show in the ratio.

The memcpy figure has a similar problem. Copying 131072 bytes into an equally large destination mostly measures the outer cache levels, whereas one frame copied into a small buffer stays close to the core. If I only shortened the coder calls and kept a single whole-buffer memcpy, library/memcpy would compare two different situations. The copy therefore has to be measured at the same call sizes as the coders.

I make the call size a benchmark argument, in bytes of PCM, because both library Encode functions take bytes. The sizes are 320, 640 and the whole buffer. 640 is the A-law frame. The header of CAudioCode says only that it serves the other frame size and gives no number, so I do not claim that 320 is that size. Half a frame is there because a fixed cost per call weighs twice as much at 320 as at 640, which makes such a cost easy to recognise. Keeping 131072 preserves the measurement that exists today.

An alternative is to copy the five benchmark functions into framed versions with their own names. That doubles the code and makes it easy for the two sets to drift apart. Another is to shrink kSamples to 320, but then every pass would encode the same 320 samples, and the branches in the straightforward forms could be learned by the predictor. Walking the existing buffer frame by frame keeps the input varied and needs only one set of functions.

Run is the natural place for the walk. It reads the size from state.range(0), works out how many whole calls fit into the buffer, and passes each body the input position, the byte count and the output. The bodies then use that byte count where they now use kSamples, so all five follow the same schedule. The output buffer holds one call and is reused, as a frame buffer would be. It keeps its one spare byte, so it still satisfies the count + 1 bytes that the mu-law coder asks for.

The buffer does not divide evenly by a frame. 131072 / 640 is 204.8, so a pass at 640 makes 204 calls and leaves 512 bytes unread. At 320 it makes 409 calls and leaves 192 bytes. I prefer dropping the remainder to making a shorter last call, because then each call in a row has exactly the size that the row names, and the time per call can be derived directly from the rate.

That choice makes the item count important. SetItemsProcessed currently multiplies the iterations by kSamples, which would overstate a 640-byte pass: it encodes 204 * 320 = 65280 samples, not 65536. The count has to be iterations times calls times samples per call. For the whole buffer this is 1 * 65536, the same as now, so that row keeps its meaning.

DoNotOptimize and ClobberMemory have to move into the inner loop. With one reused output buffer, each call overwrites the previous call's codes. If the barrier stood only at the end of the pass, the compiler would be entitled to drop the inlined straightforward stores of all but the last call. Placing it after each call keeps every encode alive, and it is applied equally to the library and the memcpy.

I also fetch the PCM pointer before the timed loop. At present Pcm() is called inside it, so the benchmark that happens to run first builds the samples, with all their std::sin calls, in its first timed iteration. The samples themselves do not change.

The reporter needs attention, because it stores rates under run_name.function_name alone. With three sizes per function, each size would overwrite the previous one and the table would show whichever was reported last. The key becomes the function name, a slash and run_name.args, for example BM_ALawLibrary/640. For a single integer argument the library formats args as the plain decimal number, so std::to_string in main yields the same text. The registration and the table both iterate over the same array of sizes, which means that a size added later appears in both.

The table gets one row per law and call size, and each row takes the memcpy rate of its own size. The rule for filtered runs stays, but it now applies per row: a filter that keeps only the names ending in /640 prints two rows and skips the others. The new time column is the samples per call divided by the library rate. A library rate of 1000 Msamples/s, for instance, gives 320 ns for a 640-byte call. That is the number to hold against the time available for a frame.

Two effects are visible to whoever runs this. Benchmark names now end in the size, so a filter anchored as BM_ALawLibrary$ no longer matches, while an unanchored one selects all three sizes. There are also fifteen benchmarks instead of five, so a default run takes roughly three times as long. Both seem acceptable for a program that is started by hand, and a filter brings the time back down.

There is no unit test to add for this, but a few things are worth checking by hand. An unfiltered run should print six rows, three per law. The 131072 rows should be comparable with the figures from before. Running with a filter for a single size should leave two rows and no division by zero. I do not turn the ratio into an exit status, because timing noise on small calls would make that unreliable, and the program's result is its table.

@@ -2,6 +2,9 @@
 // the same PCM bytes and a straightforward per-sample form of the algorithm (walking the segment
 // end points), all in the same run. Prints the ratios at the end; the library's coders must be at
 // least as fast as the straightforward form.
+//
+// Everything is measured at several call sizes, because the talk channel encodes one short frame
+// per call: a cost per call that vanishes in a large buffer can matter there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// One pass encodes 65536 samples, which is 131072 bytes of PCM. The coder calls and the memcpy
-// below derive their byte counts from this.
+// The PCM that every pass walks through: 65536 samples, which is 131072 bytes.
 constexpr size_t kSamples = 1 << 16;
+
+// Bytes of PCM handed over per call. 640 is the A-law coder's frame; half of it doubles the weight
+// of any fixed cost per call; the whole buffer in one call shows the rate without that cost. Each
+// size must be even and no larger than the buffer.
+constexpr int64_t kCallBytes[] = {320, 640, static_cast<int64_t>(kSamples * 2)};
 
 // The static local is built on the first call and then shared, so the coders and the memcpy read
 // identical samples.
@@ -83,63 +90,81 @@
     return static_cast<uint8_t>(((k << 4) | ((m >> (k + 3)) & 0x0F)) ^ mask);
 }
 
+// Walks the PCM in calls of the size given by the benchmark's argument. The body gets the input of
+// one call, its length in bytes and the output buffer.
 template <class Body>
 void Run(benchmark::State& state, Body body) {
-    // The buffer is sized for the memcpy case, which writes two bytes per sample; the
-    // straightforward coders write one.
-    std::vector<uint8_t> out(kSamples * 2 + 1);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const size_t samples = bytes / 2;
+    // Whole calls only: a remainder at the end of the PCM (512 bytes for calls of 640) is left
+    // out, so that no call is shorter than the size being measured.
+    const size_t calls = kSamples / samples;
+    // Fetched here so that building the samples is not timed.
+    const int16_t* pcm = Pcm().data();
+    // One call's output, reused by the next call as a frame buffer would be. It is sized for the
+    // memcpy case, which writes two bytes per sample; the straightforward coders write one.
+    std::vector<uint8_t> out(bytes + 1);
     for (auto _ : state) {
-        body(Pcm().data(), out.data());
-        // Together with the memory clobber this makes the compiler treat the output as used, so
-        // the encoding loops cannot be dropped.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (size_t call = 0; call < calls; ++call) {
+            body(pcm + call * samples, bytes, out.data());
+            // Together with the memory clobber this makes the compiler treat the output as used,
+            // so the encoding loops cannot be dropped. It has to follow each call, because the
+            // next one overwrites the same bytes.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Items are samples even for the memcpy, which keeps the rates directly comparable.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls * samples));
 }
 
 void BM_ALawLibrary(benchmark::State& state) {
     zovra::CG711EncoAndDeco coder;
-    Run(state, [&](const int16_t* in, uint8_t* out) {
+    Run(state, [&](const int16_t* in, size_t bytes, uint8_t* out) {
         uint32_t written = 0;
         // The size argument counts bytes of PCM, not samples.
-        coder.Encode(in, static_cast<int32_t>(kSamples * 2), out, &written);
+        coder.Encode(in, static_cast<int32_t>(bytes), out, &written);
     });
 }
 
 void BM_MuLawLibrary(benchmark::State& state) {
     zovra::CAudioCode coder;
-    Run(state, [&](const int16_t* in, uint8_t* out) {
-        // Set again on each pass because Encode is handed a pointer to it and could change it.
-        uint32_t length = kSamples * 2;
+    Run(state, [&](const int16_t* in, size_t bytes, uint8_t* out) {
+        // Set again on each call because Encode is handed a pointer to it and could change it.
+        uint32_t length = static_cast<uint32_t>(bytes);
         coder.Encode(in, out, &length);
     });
 }
 
 void BM_ALawStraightforward(benchmark::State& state) {
-    Run(state, [](const int16_t* in, uint8_t* out) {
-        for (size_t i = 0; i < kSamples; ++i) out[i] = StraightALaw(in[i]);
+    Run(state, [](const int16_t* in, size_t bytes, uint8_t* out) {
+        for (size_t i = 0; i < bytes / 2; ++i) out[i] = StraightALaw(in[i]);
     });
 }
 
 void BM_MuLawStraightforward(benchmark::State& state) {
-    Run(state, [](const int16_t* in, uint8_t* out) {
-        for (size_t i = 0; i < kSamples; ++i) out[i] = StraightMuLaw(in[i]);
+    Run(state, [](const int16_t* in, size_t bytes, uint8_t* out) {
+        for (size_t i = 0; i < bytes / 2; ++i) out[i] = StraightMuLaw(in[i]);
     });
 }
 
 void BM_MemcpyPcm(benchmark::State& state) {
-    Run(state, [](const int16_t* in, uint8_t* out) { std::memcpy(out, in, kSamples * 2); });
-}
-
-// The function names registered here are the keys main looks up, so renaming a benchmark means
-// changing the strings there too.
-BENCHMARK(BM_ALawLibrary);
-BENCHMARK(BM_MuLawLibrary);
-BENCHMARK(BM_ALawStraightforward);
-BENCHMARK(BM_MuLawStraightforward);
-BENCHMARK(BM_MemcpyPcm);
+    Run(state, [](const int16_t* in, size_t bytes, uint8_t* out) { std::memcpy(out, in, bytes); });
+}
+
+// Gives a benchmark one run per call size. The memcpy gets the same sizes as the coders, so that
+// each ratio compares calls of equal length.
+const auto kAllCallSizes = [](auto* bench) {
+    for (const int64_t bytes : kCallBytes) bench->Arg(bytes);
+};
+
+// The function names registered here, followed by a slash and the call size, are the keys main
+// looks up, so renaming a benchmark means changing the strings there too.
+BENCHMARK(BM_ALawLibrary)->Apply(kAllCallSizes);
+BENCHMARK(BM_MuLawLibrary)->Apply(kAllCallSizes);
+BENCHMARK(BM_ALawStraightforward)->Apply(kAllCallSizes);
+BENCHMARK(BM_MuLawStraightforward)->Apply(kAllCallSizes);
+BENCHMARK(BM_MemcpyPcm)->Apply(kAllCallSizes);
 
 // Console output as usual, plus the median samples per second of each benchmark for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -152,7 +177,10 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            if (it == run.counters.end()) continue;
+            // The function name alone is shared by all call sizes; the argument tells them apart,
+            // as in "BM_MemcpyPcm/640".
+            rates[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
         }
     }
     std::map<std::string, double> rates;
@@ -172,17 +200,27 @@
     benchmark::Initialize(&count, args.data());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto rate = [&](const char* name) { return reporter.rates.count(name) != 0 ? reporter.rates[name] : 0.0; };
-    const double copy = rate("BM_MemcpyPcm");
-    std::printf("\nlaw     library (Msamples/s)  straightforward  memcpy  library/straightforward  library/memcpy\n");
+    auto rate = [&](const std::string& name, int64_t bytes) {
+        const auto it = reporter.rates.find(name + "/" + std::to_string(bytes));
+        return it != reporter.rates.end() ? it->second : 0.0;
+    };
+    std::printf("\nlaw     bytes/call  library (Msamples/s)  straightforward  memcpy  library/straightforward  "
+                "library/memcpy  library ns/call\n");
     for (const char* law : {"ALaw", "MuLaw"}) {
-        const double lib = rate((std::string("BM_") + law + "Library").c_str());
-        const double straight = rate((std::string("BM_") + law + "Straightforward").c_str());
-        // A benchmark left out by a filter has rate 0. Its row is skipped rather than divided by
-        // zero, and without the memcpy rate neither row is printed.
-        if (lib <= 0 || straight <= 0 || copy <= 0) continue;
-        std::printf("%-6s  %20.0f  %15.0f  %6.0f  %23.2f  %14.3f\n", law, lib / 1e6, straight / 1e6, copy / 1e6,
-                    lib / straight, lib / copy);
+        const std::string prefix = std::string("BM_") + law;
+        for (const int64_t bytes : kCallBytes) {
+            const double copy = rate("BM_MemcpyPcm", bytes);
+            const double lib = rate(prefix + "Library", bytes);
+            const double straight = rate(prefix + "Straightforward", bytes);
+            // A benchmark left out by a filter has rate 0. Its row is skipped rather than divided
+            // by zero, and without the memcpy rate of a size neither law's row for it is printed.
+            if (lib <= 0 || straight <= 0 || copy <= 0) continue;
+            // Two bytes per sample, and the rate is in samples per second.
+            const double nsPerCall = static_cast<double>(bytes / 2) / lib * 1e9;
+            std::printf("%-6s  %10lld  %20.0f  %15.0f  %6.0f  %23.2f  %14.3f  %15.1f\n", law,
+                        static_cast<long long>(bytes), lib / 1e6, straight / 1e6, copy / 1e6, lib / straight,
+                        lib / copy, nsPerCall);
+        }
     }
     benchmark::Shutdown();
     return 0;
